The result table changes what it would publish without saying so. `clear()` empties the registered rows but leaves the updated flag as it was, so an owner that asks `isUpdated()` has no reason to refresh the page, and old values stay there. Registering a different list of row keys is silent too, and rows stored under keys that are no longer registered keep reaching the page.

Clearing should raise the flag when a row really changes. Registering different keys should drop the rows that no longer belong, and raise the flag if the table held any rows. Repeating either call unchanged should stay silent.

The table has three operations that alter its state: `Set`, `clear` and `setArguments`. Only `Set` raises `updated`. It compares the incoming map with the stored one, returns if they are equal, and otherwise stores the map and sets the flag. The other two write to `rows` or `rowKeys` and say nothing. The base class contract asks for the opposite: a viewer raises `updated` in every mutating operation and lowers it in `Get()`. The owner relies on that, because it asks `isUpdated()` after a calculation step and only then tells the page to pull.

`clear` shows the effect most directly. Suppose the key "S11" is registered and stored with "res" -12.5 and "ver" true, and the page has just called `Get()`, so `updated` is false. `clear()` now replaces the row with an empty map, but `updated` stays false. An owner that goes by the flag does not tell the page, which keeps the old result. With the new code the same call finds that the stored map differs from the empty one, stores the empty map and raises the flag. A second `clear()` finds an equal row and leaves the flag alone.

`setArguments` has two faults. It replaces `rowKeys` silently, and it leaves `rows` untouched. Take the keys "S11" and "S21", both stored, followed by a registration of "S11" alone. Today `rows` still contains "S21", and since `Get()` starts from a copy of `rows`, the page still receives it. `clear` cannot remove it either, because it walks only the registered keys. After the change, the registration erases "S21", keeps "S11" with its values and raises the flag.

The place to drop these rows is `setArguments`, not `Get()`. Filtering while building the page map would hide the leftovers, but they would remain in the table and come back with old values if their key were registered again later. Dropping them at registration gives a simple invariant: every stored row belongs to a registered key. `Set` already guards the other side by refusing unknown keys, so `Get()` can go on copying `rows` as a whole.

That invariant does not fit what `clear` does today, because it also writes an empty string under `kVerdict` into `rows`. This entry is not a row, and the erasing loop would treat it as one. It would also make a table without any row look as if it held something. It serves no purpose for the page, since `Get()` inserts its own `kVerdict` entry into the copy right after making it. I therefore stop storing it, and the published map still has the verdict.

The next question is when a registration counts as a change. The flag should not go up for every call, because a page may well register the same keys repeatedly. If the new list equals `rowKeys`, nothing changes and the function returns early. If the list differs but no row is stored, the page has nothing new to see: the map contains the descriptions and an empty verdict, whichever keys are registered. So the first registration on a fresh table replaces the keys and leaves the flag as it was.

If the list differs and rows are stored, I raise the flag even when no row is erased. Adding the key "S22" to a table that holds a complete "S11" leaves a registered row without data, and the verdict is meant to be empty while the table is incomplete. Conversely, removing a key that never got its row can complete the table. Neither case erases anything, so tying the flag to erased rows would miss both. Comparing the lists also covers a mere reordering. That may cost one extra page refresh, which is harmless, and it spares me from working out the verdict before and after.

For `clear` I want the same test that `Set` uses, namely whether the stored value really differs. I move that comparison into a small file-local function, `storeRow`, which stores the map if needed and returns whether the table changed. It takes the map of rows as a parameter, so the class declaration stays as it is. Both callers turn a true result into `updated = true`. Neither of them writes false, so a pending notification from an earlier call survives a later call that changes nothing.

The alternative for `clear` is to set `updated = true` unconditionally. That is shorter, but an owner that clears an already empty table before each step would then refresh the page every time for nothing. It would also contradict the idea in `Set` that the flag stands for a real change. On a table that has keys but no rows yet, `clear()` does raise the flag, because empty maps appear under those keys in the published map.

The usual sequence of clearing and then refilling should behave as before. Once `clear()` has emptied a row, a `Set` with the old values already differs from the empty map and raises the flag today. The new behaviour matters when nothing is refilled afterwards, or when the owner asks between the two calls. Arguments without "string_res" still leave the keys alone, and they now return before anything else is touched. The warning for an unregistered key in `Set` also stays as it is.

Two comments need attention. The one at the top of the file says that only `Set` raises the flag, so it has to name the other two operations and the dropping of rows. The one in `Get()` says that the stored rows stay as `Set` received them, which overlooks `clear`. It is also the right place to record that each stored row has a registered key, because the copy depends on it.

Tests should lower the flag with `Get()` first and then check each transition. Clearing a filled table gives true, and clearing it again after another `Get()` gives false. Re-registering the same list gives false and keeps the rows. Registering "S11" alone after "S11" and "S21" gives true, with "S21" absent from the map and "S11" unchanged. Registering an additional key on a filled table gives true, and registering keys on a fresh table gives false. One more check should confirm that the map still contains "verdict" after `clear()`.

@@ -1,8 +1,10 @@
 /*
  * Collects the rows of a result table and derives one verdict from their "ver" values.
  * setArguments has to register the row keys first, because Set refuses unknown ones and Get walks
- * the registered keys in their order. Set raises the updated flag when a row really changes, and
- * Get lowers it while building the map for the page.
+ * the registered keys in their order. Registering other keys drops the rows that no longer belong
+ * to one, so that every stored row has a registered key.
+ * Set and clear raise the updated flag when a row really changes, setArguments raises it when the
+ * keys of a table with stored rows change, and Get lowers it while building the map for the page.
  */
 #include "VNATableResult.h"
 
@@ -14,6 +16,18 @@
 using VerdictRow::kVer;
 using VerdictRow::kRes;
 const QString kVerdict = QStringLiteral("verdict");
+
+// Stores the row under its key and returns whether the table changed by it; an equal row that is
+// stored already stays untouched.
+bool storeRow(QMap<QString, QVariant>& rows, const QString& key, const QVariantMap& row)
+{
+    const QVariant value(row);
+    const auto it = rows.constFind(key);
+    if (it != rows.cend() && it.value() == value)
+        return false;
+    rows.insert(key, value);
+    return true;
+}
 } // namespace
 
 VNATableResult::~VNATableResult() = default;
@@ -22,8 +36,24 @@
 {
     const auto it = arg.constFind(QStringLiteral("string_res"));
     // Arguments without "string_res" leave the registered keys as they were.
-    if (it != arg.cend())
-        rowKeys = it.value().toStringList();
+    if (it == arg.cend())
+        return;
+    const QStringList keys = it.value().toStringList();
+    if (keys == rowKeys)
+        return;
+    rowKeys = keys;
+    // Without stored rows the page gets the same map whatever the keys are.
+    if (rows.isEmpty())
+        return;
+    for (auto row = rows.begin(); row != rows.end();) {
+        if (rowKeys.contains(row.key()))
+            ++row;
+        else
+            row = rows.erase(row);
+    }
+    // Raised even if no row was dropped: a key that came or went without a stored row can open
+    // or complete the verdict.
+    updated = true;
 }
 
 void VNATableResult::Set(const QString& key, const QVariantMap& data)
@@ -32,25 +62,25 @@
         qWarning().noquote() << QStringLiteral("VNATableResult: Set(): Tr '%1' not registration!").arg(key);
         return;
     }
-    const auto it = rows.constFind(key);
-    if (it != rows.cend() && it.value() == QVariant(data))
-        return;
-    rows.insert(key, data);
-    updated = true;
+    if (storeRow(rows, key, data))
+        updated = true;
 }
 
 void VNATableResult::clear()
 {
-    rows.insert(kVerdict, QString());
-    for (const QString& key : qAsConst(rowKeys))
-        rows.insert(key, QVariantMap());
+    // Only rows are stored; the verdict is made anew by every Get.
+    for (const QString& key : qAsConst(rowKeys)) {
+        if (storeRow(rows, key, QVariantMap()))
+            updated = true;
+    }
 }
 
 QVariantMap VNATableResult::Get()
 {
     updated = false;
     // Works on a copy: the verdict and the null results filled in below reach the caller, while
-    // the stored rows stay as Set received them.
+    // the stored rows stay as Set and clear left them. Each stored row has a registered key, so
+    // the copy carries no row of an earlier registration.
     QVariantMap result = rows;
     result.insert(QStringLiteral("info"), descriptions.toStringList());
     result.insert(kVerdict, QString());
